The cases that count continuity errors send each transport stream packet in a datagram of its own, and always at 188 bytes. A real stream packs several packets into a datagram and may carry 204-byte packets with parity. A mistake in stepping from one packet to the next could therefore miscount errors without failing any of these cases.

Run the continuity cases for both packet sizes and for several packets per datagram, with the same expected counts. Also cover several gaps in a row, a gap across the counter wrap, a gap in one of two interleaved PIDs, and a payload that does not divide into packets.

The helper behind these cases is errorsAfter. It loops over the packets and calls feed once for each, so every packet travels in a separate datagram. The packets come from tsPacket, which makes plain 188-byte packets. Each expected error count is therefore checked for one delivery only: a payload of 188 bytes holding one packet.

That leaves a gap in what the counts prove. With one packet in the payload, the code that examines it starts at offset 0 and never has to find a second packet. An error in the step between packets, or a counter compared too early or too late inside one datagram, would not show in these numbers. The rule is a property of the packet sequence, so the division into datagrams must not change the result.

I want the existing cases to run unchanged under several deliveries, rather than writing a second set of cases for packed datagrams. The sequences and their expected counts are already right, and a copy of them would drift apart over time. A value-parameterized fixture fits: GoogleTest is already in use, and each delivery then appears as a separate test with its own name when it fails. Looping over the deliveries inside errorsAfter would hide which one failed, and it would need one set of statistics per delivery, while the cases read a single statistics member.

A suite cannot mix TEST_F and TEST_P, so the parameterized cases need their own fixture. I derive ContinuityRule from Continuity, which keeps the start time, feed and the statistics as they are. The errorsAfter helper moves into the derived class, because it is the part that depends on the delivery. The visible consequence is that these tests get a different suite name and a suffix for the delivery, so anyone who filters them by their present names has to adapt the filter.

A delivery consists of two numbers: the packet size, 188 or 204, and the number of packets per datagram, 1, 2 or 7. One packet per datagram at 188 bytes is what runs today, so no present check is lost. Two packets per datagram puts a datagram boundary inside most of the longer sequences. Seven is the usual packing for 188-byte packets, and it puts a short sequence completely into one datagram. All six combinations run.

For 204 bytes I extend each packet by 16 bytes of 0x47. The value is deliberate: it is the sync byte, so the parity looks like the beginning of a packet to code that steps by the wrong size. The continuity rule does not depend on the parity content, so correct parity would add nothing. Both members of the delivery are int, which avoids padding in the struct; GoogleTest may print a parameter as raw bytes, and uninitialised padding would be a nuisance there.

The new errorsAfter collects packets into a payload and feeds it when the configured number is reached. Whatever is left at the end of the call goes out as a shorter datagram. Nothing is held back for the next call, because several cases call the helper twice and expect the count to be complete after each call. The count stays cumulative over the statistics of the test, and the comment that says so moves along with the code.

The helper also checks the layout of every datagram it feeds. If a 204-byte delivery were taken for something else, the payload might not be examined at all, and a case that expects 0 errors would pass for the wrong reason. No count here can be ambiguous between the two sizes: a whole number of 204-byte packets is also a multiple of 188 only when there are 47 packets or a multiple of 47, and no datagram here holds more than seven.

Take the repeated packet with counters 0, 1, 1, 2 on PID 100. Today it goes out as four payloads of 188 bytes and gives 1 error. With 204 bytes and seven per datagram it becomes one payload of 816 bytes, which must be reported as size 204 and count 4, again with 1 error. The packets lie at offsets 0, 204, 408 and 612. Code that wrongly stepped by 188 would land on parity at offset 188 and on payload bytes after that, so it would miss the repetition and return 0. Today's single-packet payloads could not expose that mistake.

The sequence in CountersInOrderWithWrapAreNoError is longer. Its 40 packets become 40, 20 or 6 datagrams, and with seven per datagram the last one holds only 5. The expected 0 errors then depends on the continuity table being carried correctly both within a datagram and across its end.

Some sequences are missing altogether, and I add them beside the present ones. Counters 0, 2, 3, 5, 5, 6 contain three errors, at 2, at the first 5 and at the second 5, while 3 and 6 follow properly. This pins down that each packet is compared with its direct predecessor, even after an error. The same case expects six examined packets and a final table entry of 0x86. Counters 14, 15, 1, 2 cover the wrap: 1 after 15 skips 0 and is a single error. A simple comparison for a larger counter would not be enough there.

For interleaved PIDs I add the counterpart to the error-free case. PID 100 runs 0, 2, 3 while PID 101 runs 5, 6 in between, so the result is 1 error, and the table ends at 0x83 and 0x86. A payload that does not divide is the last addition. One packet plus a single byte gives 189 or 205 bytes, neither a multiple of 188 nor of 204. The reported layout must be 0 and 0, and the packet inside, with counter 5, must not disturb the table, so counter 1 still follows 0 without an error.

TableOutlivesThePeriod needs more care, since it builds one frame itself to set its time stamp. I put both of its directly built packets into the size of the delivery, so the closing of the period is also exercised with 204 bytes. It keeps one packet per frame there, because the gap from 0 to 2 has to arise with the frame that closes the period. ErrorCountStopsAtItsLimit needs only the other fixture. It starts at 2147483646, and its two errors can now also arrive in one datagram, where the count must stop at 2147483647 just the same.

The change only concerns tests, so the measurement itself keeps its behaviour. The header of ReceptionStatistics describes 204-byte packets as carrying the outer code's parity, and the table as holding the last counter by PID with bit 7 set once seen; the new expectations rest on that. I still have to run the suite to confirm that all six deliveries agree. If one of them does not, the name of the failing test gives the packet size and the packing.

@@ -23,22 +23,57 @@
         return statistics.addFrame(transport, headerOf(frame, start), frame.data()).layout;
     }
 
+    ReceptionStatistics statistics;
+};
+
+void expectLayout(const TsPacketLayout& layout, int size, int count)
+{
+    EXPECT_EQ(layout.size, size);
+    EXPECT_EQ(layout.count, count);
+}
+
+/// How the packets of a case are put into datagrams.
+struct Delivery
+{
+    int packetSize; ///< 188, or 204 with parity behind each packet
+    int perDatagram; ///< packets in one datagram; the last datagram of a call may hold fewer
+};
+
+/// The continuity rule must not depend on the delivery, so each case runs with several.
+class ContinuityRule : public Continuity, public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    /// A packet of 188 bytes in the size of the delivery.
+    static Bytes sized(Bytes packet)
+    {
+        // Parity made of sync bytes looks like a packet to anyone who steps by the wrong size.
+        packet.resize(static_cast<std::size_t>(GetParam().packetSize), 0x47);
+        return packet;
+    }
+
     int errorsAfter(const std::vector<Bytes>& packets)
     {
-        for (const Bytes& packet : packets)
-            feed(packet);
+        Bytes payload;
+        int held = 0;
+        for (const Bytes& packet : packets) {
+            append(payload, sized(packet));
+            if (++held == GetParam().perDatagram) {
+                expectLayout(feed(payload), GetParam().packetSize, held);
+                payload.clear();
+                held = 0;
+            }
+        }
+        if (held > 0)
+            expectLayout(feed(payload), GetParam().packetSize, held);
         // The count is cumulative over the fixture's statistics, so a second call in the same test
         // also counts the gap between the two calls' packets.
         return statistics.NbDiscontinuedPaquetTS;
     }
-
-    ReceptionStatistics statistics;
 };
 
-void expectLayout(const TsPacketLayout& layout, int size, int count)
-{
-    EXPECT_EQ(layout.size, size);
-    EXPECT_EQ(layout.count, count);
+std::string deliveryName(const ::testing::TestParamInfo<Delivery>& info)
+{
+    return "Size" + std::to_string(info.param.packetSize) + "Times" + std::to_string(info.param.perDatagram);
 }
 
 } // namespace
@@ -98,7 +133,12 @@
     EXPECT_EQ(statistics.tab_continuity_counter[300], 0);
 }
 
-TEST_F(Continuity, CountersInOrderWithWrapAreNoError)
+INSTANTIATE_TEST_SUITE_P(Deliveries, ContinuityRule,
+    ::testing::Values(Delivery{188, 1}, Delivery{188, 2}, Delivery{188, 7}, Delivery{204, 1},
+        Delivery{204, 2}, Delivery{204, 7}),
+    deliveryName);
+
+TEST_P(ContinuityRule, CountersInOrderWithWrapAreNoError)
 {
     std::vector<Bytes> packets;
     // Counters 5 to 44 masked to four bits wrap from 15 to 0 twice.
@@ -107,27 +147,43 @@
     EXPECT_EQ(errorsAfter(packets), 0);
 }
 
-TEST_F(Continuity, FirstPacketOfAPidIsNoErrorAndAGapBehindItIsOne)
+TEST_P(ContinuityRule, FirstPacketOfAPidIsNoErrorAndAGapBehindItIsOne)
 {
     EXPECT_EQ(errorsAfter({tsPacket(100, 13)}), 0);
     // Counter 15 after 13 skips 14, so there is one error.
     EXPECT_EQ(errorsAfter({tsPacket(100, 15)}), 1);
 }
 
-TEST_F(Continuity, RepeatedPacketIsAnError)
+TEST_P(ContinuityRule, EachPacketIsComparedWithTheOneBeforeIt)
+{
+    // 2 after 0, 5 after 3 and the second 5 are errors; 3 and 6 follow their predecessors.
+    EXPECT_EQ(errorsAfter({tsPacket(100, 0), tsPacket(100, 2), tsPacket(100, 3), tsPacket(100, 5),
+                  tsPacket(100, 5), tsPacket(100, 6)}),
+        3);
+    EXPECT_EQ(statistics.NbPaquetTS, 6u);
+    EXPECT_EQ(statistics.tab_continuity_counter[100], 0x86);
+}
+
+TEST_P(ContinuityRule, GapAcrossTheWrapIsAnError)
+{
+    // 1 after 15 skips 0.
+    EXPECT_EQ(errorsAfter({tsPacket(100, 14), tsPacket(100, 15), tsPacket(100, 1), tsPacket(100, 2)}), 1);
+}
+
+TEST_P(ContinuityRule, RepeatedPacketIsAnError)
 {
     // 0, 1, 1, 2 gives a single error in total.
     EXPECT_EQ(errorsAfter({tsPacket(100, 0), tsPacket(100, 1), tsPacket(100, 1), tsPacket(100, 2)}), 1);
 }
 
-TEST_F(Continuity, NullPacketsAreNeverAnErrorButAreRemembered)
+TEST_P(ContinuityRule, NullPacketsAreNeverAnErrorButAreRemembered)
 {
     // Pid 8191 is never checked, yet its last counter, 7, is stored.
     EXPECT_EQ(errorsAfter({tsPacket(8191, 0), tsPacket(8191, 0), tsPacket(8191, 7)}), 0);
     EXPECT_EQ(statistics.tab_continuity_counter[8191], 0x87);
 }
 
-TEST_F(Continuity, PacketsWithoutPayloadAreNotCheckedButTheirCounterIsTaken)
+TEST_P(ContinuityRule, PacketsWithoutPayloadAreNotCheckedButTheirCounterIsTaken)
 {
     // The adaptation-only and reserved packets are not checked, but 8 follows their 7 and 4
     // follows their 3; in the third call, 5 after 12 is a gap.
@@ -136,26 +192,36 @@
     EXPECT_EQ(errorsAfter({tsPacket(100, 12, adaptationOnly), tsPacket(100, 5)}), 1);
 }
 
-TEST_F(Continuity, AnnouncedDiscontinuityIsNoError)
+TEST_P(ContinuityRule, AnnouncedDiscontinuityIsNoError)
 {
     EXPECT_EQ(
         errorsAfter({tsPacket(100, 0), tsPacket(100, 9, adaptationAndPayload, true), tsPacket(100, 10)}), 0);
     EXPECT_EQ(errorsAfter({tsPacket(100, 3, adaptationAndPayload, false)}), 1);
 }
 
-TEST_F(Continuity, PayloadBytesAreNotTakenForTheDiscontinuityIndicator)
+TEST_P(ContinuityRule, PayloadBytesAreNotTakenForTheDiscontinuityIndicator)
 {
     // A payload-only packet has no adaptation field, so 9 after 0 stays an error.
     EXPECT_EQ(
         errorsAfter({tsPacket(100, 0), tsPacket(100, 9)}), 1); // byte 5 is 0xff, but belongs to the payload
 }
 
-TEST_F(Continuity, PidsAreApart)
+TEST_P(ContinuityRule, PidsAreApart)
 {
     EXPECT_EQ(errorsAfter({tsPacket(100, 0), tsPacket(101, 5), tsPacket(100, 1), tsPacket(101, 6)}), 0);
 }
 
-TEST_F(Continuity, ErrorIndicatorAndPriorityBitsAreNoPartOfThePid)
+TEST_P(ContinuityRule, GapInOnePidIsNoneInAnother)
+{
+    // Only pid 100 has a gap, from 0 to 2.
+    EXPECT_EQ(errorsAfter({tsPacket(100, 0), tsPacket(101, 5), tsPacket(100, 2), tsPacket(101, 6),
+                  tsPacket(100, 3)}),
+        1);
+    EXPECT_EQ(statistics.tab_continuity_counter[100], 0x83);
+    EXPECT_EQ(statistics.tab_continuity_counter[101], 0x86);
+}
+
+TEST_P(ContinuityRule, ErrorIndicatorAndPriorityBitsAreNoPartOfThePid)
 {
     Bytes second = tsPacket(100, 1);
     // These three top bits of byte 1 sit above the 13-bit PID, so the PID stays 100.
@@ -164,7 +230,7 @@
     EXPECT_EQ(statistics.tab_continuity_counter[100], 0x82);
 }
 
-TEST_F(Continuity, SyncByteIsNotLookedAt)
+TEST_P(ContinuityRule, SyncByteIsNotLookedAt)
 {
     Bytes packet = tsPacket(100, 3);
     // Without a sync byte the packet is still examined, and 3 after 0 is a gap.
@@ -172,10 +238,21 @@
     EXPECT_EQ(errorsAfter({tsPacket(100, 0), packet}), 1);
 }
 
-TEST_F(Continuity, TableOutlivesThePeriod)
-{
-    feed(tsPacket(100, 0));
-    const Bytes frame = datagram(protocolUdp, tsPacket(100, 2));
+TEST_P(ContinuityRule, PayloadThatIsNotExaminedLeavesTheTableAlone)
+{
+    EXPECT_EQ(errorsAfter({tsPacket(100, 0)}), 0);
+    Bytes odd = sized(tsPacket(100, 5));
+    // One byte more, 189 or 205 in all, is a multiple of neither size.
+    odd.push_back(0);
+    expectLayout(feed(odd), 0, 0);
+    EXPECT_EQ(statistics.tab_continuity_counter[100], 0x80);
+    EXPECT_EQ(errorsAfter({tsPacket(100, 1)}), 0);
+}
+
+TEST_P(ContinuityRule, TableOutlivesThePeriod)
+{
+    feed(sized(tsPacket(100, 0)));
+    const Bytes frame = datagram(protocolUdp, sized(tsPacket(100, 2)));
     // One second and one microsecond after start, the running period is closed and returned with
     // the 0 to 2 gap in it.
     const auto closed =
@@ -188,7 +265,7 @@
     EXPECT_EQ(errorsAfter({tsPacket(100, 3)}), 0);
 }
 
-TEST_F(Continuity, ErrorCountStopsAtItsLimit)
+TEST_P(ContinuityRule, ErrorCountStopsAtItsLimit)
 {
     statistics.NbDiscontinuedPaquetTS = 2147483646;
     // Starting one below the int maximum, three packets with counter 0 give two errors, and the
